The flip-book assumes that its frames share the first frame's size. When the listed images differ in size, the saved background is put back at the wrong place and with the wrong extent. Parts of a larger frame then stay visible around a smaller one, and the view is left damaged when the flip-book ends.

Let the flip-book play images of different sizes. Each frame should appear centred at its own size on the untouched background, and the view should look as it did before once the last frame is gone. Sequences of equal-sized images must play as they do now.

The loop in `daz_image_animate` saves one block of background when it meets the first drawable image. The block has that image's width and height, kept in `bw` and `bh`, and it is read at that image's position. The variable `at`, however, is recomputed for every frame, and the restoring calls draw the saved block at the current `at`. This is correct only while every frame has the same position, which the comment admits by saying that frames share the first frame's size.

Take a view of 200 by 150 with the centre at (100, 75), a 40 by 30 image first and an 80 by 60 image second. The first frame sits at (80, 60), so the present code saves 40 by 30 pixels from there. The second frame sits at (60, 45), and the 40 by 30 block is drawn at (60, 45), which is 20 pixels too far left and 15 too low. The larger frame then hides that mistake if it is opaque. After the loop the same block is drawn at (60, 45) again, so the rest of the 80 by 60 picture stays in the view.

The opposite order fails in the middle of the sequence. An 80 by 60 block is saved at (60, 45), and it goes back at (80, 60) when the 40 by 30 frame comes. The first picture then remains visible in columns 60 to 79 and in rows 45 to 59, and a displaced copy of the background covers pixels up to column 159 and row 119. Nothing puts those pixels right later, because the final restore uses the same wrong position.

Keeping the first frame's position for the restore would not be enough. It would repair the case where the first frame is the largest in both directions, but a later frame that is wider or taller would still leave its border behind. What has to be saved is the area that the frames cover together, and that area must be known before the first frame is drawn.

Another way is to restore the old background and then read a new block under each frame. I prefer not to do that, because every frame ends with `daz_redraw(0)`, which shows the back buffer, and the contents of a back buffer after it has been shown are not something I want to rely on for a new read. The present code reads the background once, before anything is shown, and I keep that property. One block also means one allocation and one place to free it.

So I add `frames_area`, which goes over the range and grows a rectangle around the position and size of each drawable image. In the 40 by 30 then 80 by 60 example it starts as (80, 60) with size 40 by 30, and it becomes (60, 45) with size 80 by 60. The background is read from that rectangle and always goes back to it, while each image is still drawn at its own position. In either order, the smaller frame stands on clean background and the final restore removes the last picture completely.

The rectangle is not always the size of one of the images. An 80 by 20 image and a 20 by 80 image around (100, 75) sit at (60, 65) and (90, 35), so their common area is 80 by 80 at (60, 35). Simply picking the largest frame would miss this case. The corners of that area belong to neither image, but they are read from the view before the first frame and written back with the same values, so they do not change visibly.

The measuring pass and the drawing loop must agree on which slots count. I therefore move the range check and the test for missing pixels into `frame_image` and use it in both. Slots outside the list, empty slots and texture-only images are skipped as before. If no image is drawable, the area stays empty, the loop never reaches the allocation, and nothing is drawn.

For equal-sized images the common area is exactly the first frame's rectangle, so the same pixels are read and restored as today. The cost for mixed sizes is memory: the example above needs 14400 bytes instead of 3600. A failed allocation still prints the same message and leaves the loop. The area is measured once at the start, so it describes the images that are listed at that moment. `daz_redraw` also processes pending events, so a callback that loads a larger image into the range during playback would not be accounted for.

A test should fill the view with a pattern that is not uniform, because a displaced block is invisible on a plain colour. It should play small then large, large then small, and the wide and tall pair, and compare the whole view with the pattern afterwards. A check on the smaller frame while it is shown is also useful, since the leftover border appears there first. The existing calls use a 200 by 150 view centred at (100, 75), which suits these sizes well. An equal-sized sequence belongs beside them to pin the present behaviour.

@@ -3,6 +3,7 @@
 // images need not link.
 #include <FL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,40 @@
   if (f.x < 0) f.x = 0;
   if (f.y < 0) f.y = 0;
   return f;
+}
+
+// A rectangle of the view; empty while w is 0.
+struct Area {
+  int x, y, w, h;
+};
+
+// The listed image to show for slot i, or null when there is nothing to draw.
+const dazImage* frame_image(int i) {
+  if (i < 0 || i >= kDazImageListSize) return nullptr;
+  const dazImage* img = dazImage_list[i];
+  // A frame that lives only as a texture has no pixels to draw.
+  return img && img->pixels ? img : nullptr;
+}
+
+// The smallest area that holds every frame of the range at its own position.
+Area frames_area(int first, int count, int cx, int cy) {
+  Area area = {0, 0, 0, 0};
+  for (int i = first; i < first + count; ++i) {
+    const dazImage* img = frame_image(i);
+    if (!img) continue;
+    const Frame at = frame_position(img, cx, cy);
+    if (area.w == 0) {
+      area = {at.x, at.y, img->w, img->h};
+      continue;
+    }
+    const int right = std::max(area.x + area.w, at.x + img->w);
+    const int top = std::max(area.y + area.h, at.y + img->h);
+    area.x = std::min(area.x, at.x);
+    area.y = std::min(area.y, at.y);
+    area.w = right - area.x;
+    area.h = top - area.y;
+  }
+  return area;
 }
 
 void draw_rgb(const unsigned char* pixels, int x, int y, int w, int h, int depth) {
@@ -51,41 +86,36 @@
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
 
-  // The background under the first frame, put back before each later one.
-  // Frames share the first frame's size.
+  // The background under all the frames together, read once before the first
+  // one and put back before each later one. Frames may differ in size.
+  const Area area = frames_area(first, count, cx, cy);
   unsigned char* background = nullptr;
-  int bw = 0, bh = 0;
-  Frame at = {0, 0};
   for (int i = first; i < first + count; ++i) {
-    if (i < 0 || i >= kDazImageListSize) continue;
-    const dazImage* img = dazImage_list[i];
-    // A frame that lives only as a texture has no pixels to draw.
-    if (!img || !img->pixels) continue;
-    at = frame_position(img, cx, cy);
+    const dazImage* img = frame_image(i);
+    if (!img) continue;
     if (!background) {
-      bw = img->w;
-      bh = img->h;
-      background = static_cast<unsigned char*>(malloc(static_cast<size_t>(bw) * bh * 3));
+      background = static_cast<unsigned char*>(malloc(static_cast<size_t>(area.w) * area.h * 3));
       if (!background) {
         printf("\n daz_image_animate: error in memory allocation");
         fflush(stdout);
         break;
       }
-      glPixelStorei(GL_PACK_ROW_LENGTH, bw);
+      glPixelStorei(GL_PACK_ROW_LENGTH, area.w);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glReadBuffer(GL_BACK);
       // Unsigned bytes give the background back exactly.
-      glReadPixels(at.x, at.y, bw, bh, GL_RGB, GL_UNSIGNED_BYTE, background);
+      glReadPixels(area.x, area.y, area.w, area.h, GL_RGB, GL_UNSIGNED_BYTE, background);
     } else {
-      draw_rgb(background, at.x, at.y, bw, bh, 3);
+      draw_rgb(background, area.x, area.y, area.w, area.h, 3);
     }
+    const Frame at = frame_position(img, cx, cy);
     draw_rgb(img->pixels, at.x, at.y, img->w, img->h, img->depth);
     // Shows the back buffer without running the view's draw function.
     daz_redraw(0);
     daz_sleep(delay_ms);
   }
   if (background) {
-    draw_rgb(background, at.x, at.y, bw, bh, 3);
+    draw_rgb(background, area.x, area.y, area.w, area.h, 3);
     daz_redraw(0);
     free(background);
   }
